The control's module lookup and the check that modules have unloaded accompany script runs, yet the lookup allocates throwaway heap strings for a fixed-length key path, and the check writes to standard error separately for each stuck module. Trim both costs, keeping results and message text the same.

`registered_control_module` builds its key path by concatenating `u"CLSID\\"`, the result of `com::to_u16string(clsid)` and `u"\\InprocServer32"`. That creates a temporary heap string, which probably has to grow as well, although the finished path is always 59 units long. `modules_unloaded` calls `fprintf` once per path in `left`, and because standard error is normally unbuffered, each call probably costs its own write. The run command uses both functions, and the demo command uses the second. The registry reads very likely cost more than either, so I expect a modest gain.

For the lookup, I keep a stack array that already holds the whole path with a placeholder identifier, and I let `StringFromGUID2` fill in the real one. The identifier starts at index 6, and the function writes 38 units plus a terminator. The terminator lands on index 44, where the second backslash belongs, so that backslash has to be put back. Without that step the path would end after the closing brace and the lookup would read the wrong key. Remembering the resolved module between calls would save more, but a registration made in the same process could then leave the answer stale.

For the check, I collect the lines in one string and write it once. With two stuck modules, `/a.so` and `/b.so`, the present loop makes two `fprintf` calls, while the new code makes one `fputs` call with the same two lines in the same order. With `left` empty, nothing is written and the function still returns true.

A test should register the control and check that `registered_control_module` returns the path stored under `InprocServer32`, which would catch a missing backslash. It should also check that an unresolved ProgID still gives an empty string. For `modules_unloaded`, holding an object alive should produce exactly one line for its module and a false result.

@@ -63,9 +63,16 @@
 std::u16string registered_control_module() {
   CLSID clsid;
   std::u16string path;
-  if (SUCCEEDED(CLSIDFromProgID(u"MirtZenq.MirtZenq", &clsid)))
-    zenq::registry::read_string(HKEY_CLASSES_ROOT, u"CLSID\\" + com::to_u16string(clsid) + u"\\InprocServer32", u"",
-                                &path);
+  if (SUCCEEDED(CLSIDFromProgID(u"MirtZenq.MirtZenq", &clsid))) {
+    // The path's length is fixed, so the identifier is filled in on the stack, without heap strings.
+    char16_t key[] = u"CLSID\\{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}\\InprocServer32";
+    constexpr int kIdStart = 6;
+    constexpr int kIdRoom = 39;  // the braced form and its terminator
+    StringFromGUID2(clsid, key + kIdStart, kIdRoom);
+    // The terminator has replaced the backslash after the identifier.
+    key[kIdStart + kIdRoom - 1] = u'\\';
+    zenq::registry::read_string(HKEY_CLASSES_ROOT, key, u"", &path);
+  }
   return path;
 }
 
@@ -74,9 +81,14 @@
   // still loaded.
   CoFreeUnusedLibraries();
   const std::vector<std::u16string> left = com::loaded_servers();
-  for (const std::u16string& path : left)
-    std::fprintf(stderr, "error: the module %s cannot unload: an object or a lock of it is still alive\n",
-                 zenq::utf::utf16_to_utf8(path).c_str());
+  // Standard error is unbuffered, so the lines are collected and written at once.
+  std::string report;
+  for (const std::u16string& path : left) {
+    report += "error: the module ";
+    report += zenq::utf::utf16_to_utf8(path);
+    report += " cannot unload: an object or a lock of it is still alive\n";
+  }
+  if (!report.empty()) std::fputs(report.c_str(), stderr);
   return left.empty();
 }
 
